The transfer benchmark's figures are wrong when the echo of sent bytes is not read back before the port closes. Each missing echo byte is taken off the radio's own count and off the wire time. A run in which nothing answers can therefore report a negative number of bytes from the radio and a wire time of zero, and its percentage over the floor can print as infinity. The byte count and the floor should stay right when such echo is lost, and a run that did not complete should not be judged against the floor. Otherwise the report misleads exactly when something went wrong.

CountingPort keeps two totals, Sent and Received, and Measure derives the radio's share as port.Received - port.Sent. That subtraction is right only if the program reads back the echo of each byte it writes. The comment in Measure states the assumption: the cable echoes every sent byte, so Received includes Sent. The cable may well do that, but Received grows only in Read, by the bytes actually returned. Echo that is still unread when the port closes never enters Received, although its bytes are in Sent.

The wire time inherits the error in a less obvious way. It is computed from port.Sent + radioBytes, and since radioBytes is Received minus Sent, the sum is simply Received. Sent cancels out, so a byte that went out and was not read back costs no wire time at all. The floor is then too low, and the percentage over it too high.

Lost echo is a realistic case here. StartSync probes the radio, sends the adapter command, closes and reopens the port and then synchronises, all inside the timed span. Any echo unread at that reopening is probably gone. Suppose 100 bytes are sent, the echo of 6 is lost, and the radio sends 1000 bytes. Received is 1094, so the present lines print 994 bytes from the radio and a wire time of 1.14 s. The right figures are 1000 bytes and 1.15 s.

A failed run shows the fault more plainly. Take 12 bytes sent, nothing read, no pauses and 2 s elapsed. The present code prints -12 bytes from the radio and a floor of 0.00 s, then divides 2 by zero and prints +inf % over the floor. With the new counting the same run gives 0 bytes from the radio and a floor of 12 byte times, which is 0.0125 s and prints as 0.01 s. The time line gives the 2.00 s and says that it is not compared with the floor.

I want the split between echo and radio bytes made where the bytes are read, because only there is the order known. Write adds its byte count to m_echoDue as well as to Sent. Read takes the returned bytes against m_echoDue first and adds only the remainder to FromRadio. This relies on the echo of a command arriving before the radio's answer to it, which follows from the radio answering only what it has received. A single Read may return part of the echo, or echo and answer together, and std::min handles both.

Close sets m_echoDue to zero, since echo unread at that point is not expected after a reopening. Without this, the 6 lost bytes of the first example would still be due later and would swallow 6 bytes of the radio's answer, which is the present error again. I clear the count in Close and not in Open, because an Open that fails on a port already in use should not forget echo that can still arrive. One limit remains: an echo byte that is still in transit at the close and turns up after the reopening counts as one of the radio's. That would overstate the total by a few bytes at most, and I accept it over matching bytes by value, because a radio byte can equal an expected echo byte.

A smaller remedy would be to clamp radioBytes at zero in Measure. That hides the minus sign, but the first example would still print 994, because nothing there is negative. Taking the larger of Sent and Received for the wire time has the same weakness. Both treat the symptom in the totals after the information needed to separate them is lost.

The percentage needs its own decision, because correct counting does not rule out a zero floor. If the port cannot be opened, nothing may be sent and no pause made, and the division by zero is still there. Even with a positive floor, a failed run's elapsed time may consist mostly of waiting for answers, so comparing it with a 5 % target says nothing about the program's speed. I therefore print the comparison only when completed is true. A completed run has gone through a successful handshake, so it has exchanged bytes and its floor is above zero.

Received gives way to FromRadio, because a total that mixes echo and answer is no longer needed and its name would invite the same subtraction. CountingPort sits in this program's own unnamed namespace, so no other file can depend on the member. When all echo is read before each close, FromRadio equals the old difference, and a completed run prints the same figures in the same wording. The return value of Measure is unaffected, so main sees the same results.

A check should drive CountingPort over a small scripted port. It should pin four cases: echo and answer in one Read, echo split over two Reads, a Close with echo outstanding followed by an answer after reopening, and a write with no reply at all. The third case is the important one, since FromRadio must then equal the full length of the answer. For Measure, a run whose handshake fails should print no negative count and no percentage over the floor.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,33 +27,46 @@
 // the wire.
 constexpr double kByteTime = 10.0 / 9600;
 
-// Counts what crosses the port; the radio's own bytes are those read beyond the echo.
+// Counts what crosses the port. The cable echoes every sent byte ahead of the radio's answer to
+// it, so the bytes read are first the echo still due and only then the radio's own.
 class CountingPort : public SerialPort
 {
 public:
-    // Holds only a reference: the wrapped port must outlive this object, and every call except
-    // Read and Write is passed through unchanged.
+    // Holds only a reference: the wrapped port must outlive this object. Every call is passed
+    // through unchanged; Close, Read and Write also keep the counts.
     explicit CountingPort(SerialPort& port) : m_port(port) {}
 
     bool Open(int portNumber, std::string_view settings) override
     {
         return m_port.Open(portNumber, settings);
     }
-    void Close() override { m_port.Close(); }
+    void Close() override
+    {
+        m_port.Close();
+        // Echo left unread is lost with the port; still expecting it would take as many bytes
+        // from the radio's next answer.
+        m_echoDue = 0;
+    }
     bool IsOpen() const override { return m_port.IsOpen(); }
     int BytesWaiting() override { return m_port.BytesWaiting(); }
     std::vector<std::uint8_t> Read(int count) override
     {
-        // Counts the bytes actually returned, which may be fewer than asked for.
+        // Counts the bytes actually returned, which may be fewer than asked for. One read can hold
+        // a part of the echo, or the end of the echo and the start of the answer.
         std::vector<std::uint8_t> bytes = m_port.Read(count);
-        Received += static_cast<long>(bytes.size());
+        const long received = static_cast<long>(bytes.size());
+        const long echo = std::min(received, m_echoDue);
+        m_echoDue -= echo;
+        FromRadio += received - echo;
         return bytes;
     }
     void Write(std::span<const std::uint8_t> bytes) override
     {
         // Counts each byte handed to the port, before the write, so a failing write still adds to
         // Sent.
-        Sent += static_cast<long>(bytes.size());
+        const long count = static_cast<long>(bytes.size());
+        Sent += count;
+        m_echoDue += count;
         m_port.Write(bytes);
     }
     bool WaitReadable(int milliseconds) override { return m_port.WaitReadable(milliseconds); }
@@ -64,10 +78,11 @@
     // Both counters are reset by Measure before each run, so they hold the bytes of one handshake
     // and run.
     long Sent = 0;
-    long Received = 0;
+    long FromRadio = 0;  // without the echo
 
 private:
     SerialPort& m_port;
+    long m_echoDue = 0;  // bytes sent since the port was last closed whose echo is not read yet
 };
 
 // The dialog's part on a console: real pauses, window events pumped, questions answered Cancel.
@@ -111,7 +126,7 @@
 bool Measure(const char* what, LinkContext& link, CountingPort& port, BenchUi& ui,
              const std::function<bool(LinkContext&)>& run)
 {
-    port.Sent = port.Received = 0;
+    port.Sent = port.FromRadio = 0;
     ui.PausedMs = 0;
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -119,18 +134,24 @@
     const bool completed = StartSync(link) && run(link);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
-    // The cable echoes every sent byte, so Received includes Sent. For example, 100 sent and 1100
-    // received gives 1000 from the radio and a wire time of (100 + 1000) × kByteTime ≈ 1.15 s.
-    const long radioBytes = port.Received - port.Sent;
-    const double wire = static_cast<double>(port.Sent + radioBytes) * kByteTime;
+    // The echo is on the wire together with the sent bytes and takes no time of its own. For
+    // example, 100 sent and 1000 from the radio give a wire time of (100 + 1000) × kByteTime ≈
+    // 1.15 s, whether or not all of the echo was read.
+    const double wire = static_cast<double>(port.Sent + port.FromRadio) * kByteTime;
     // With 500 ms of pauses on the 1.15 s of wire, the floor is 1.65 s; an elapsed 1.70 s then
     // prints +3.03 % over it.
     const double floor = wire + static_cast<double>(ui.PausedMs) / 1000;
     std::printf("%s: %s\n", what, completed ? "completed" : "FAILED");
-    std::printf("  bytes: %ld sent, %ld from the radio (echo excluded)\n", port.Sent, radioBytes);
+    std::printf("  bytes: %ld sent, %ld from the radio (echo excluded)\n", port.Sent, port.FromRadio);
     std::printf("  floor: %.2f s = wire %.2f s + pauses %.2f s\n", floor, wire, ui.PausedMs / 1000.0);
-    std::printf("  time:  %.2f s, %+.2f %% over the floor (target within 5 %%)\n", elapsed,
-                100 * (elapsed - floor) / floor);
+    // A run that stopped may have spent its time waiting for answers, and its floor is zero when
+    // nothing was sent, so only a completed run is held against the target.
+    if (completed) {
+        std::printf("  time:  %.2f s, %+.2f %% over the floor (target within 5 %%)\n", elapsed,
+                    100 * (elapsed - floor) / floor);
+    } else {
+        std::printf("  time:  %.2f s, not compared with the floor: the run did not complete\n", elapsed);
+    }
     std::printf("  CPU:   %.3f s, %.2f %% of one core (target under 5 %%)\n", cpu, 100 * cpu / elapsed);
     return completed;
 }
